The benchmarks that post, peek and wait for messages take whatever message is first in the thread's queue and never look at what they got. A message left over from earlier work, or a failed post, silently changes what is timed: the round trip can run one answer behind and the empty peek can time a queue that is not empty. These three benchmarks should start from an empty queue. They should report an error instead of a time when a step does not give the message, or the empty queue, that they are meant to measure.

Three benchmarks here depend on the state of the thread's message queue, and none of them checks it. BM_PostPeekDispatch ignores the results of PostMessageW and PeekMessageW, BM_PeekMessage_Empty passes its result straight to DoNotOptimize, and BM_PostToWaitingThread_RoundTrip ignores the results of both PostThreadMessageW and GetMessageW. All three read the queue with a null window and no message range, so any message on the thread will satisfy them. They run on the same thread, so what one leaves behind the next one meets.

The round trip suffers most. Suppose one unrelated message is waiting when its loop starts. The first iteration posts kPing and GetMessageW returns the unrelated message at once. The second iteration posts again and takes the answer to the first post, and every later iteration also takes the answer to the previous one. That answer may already be queued, so the waiting thread no longer has to be woken for each message, although this wake-up is what the benchmark exists to time. One answer is still unread at the end, and it puts the next run out of step in the same way.

The other two fail more quietly. If a post fails in BM_PostPeekDispatch, PeekMessageW finds nothing, and the MSG probably still holds the message of the previous iteration, which is then dispatched again. If another message comes first, that one is dispatched and a kPing stays in the queue. In BM_PeekMessage_Empty, waiting messages are removed during the first iterations and counted as empty peeks. A message that PM_REMOVE does not take out, as is usual for WM_PAINT, would be timed on every iteration. I do not know that the window layer leaves such messages after a window is created or activated, but the numbers should not rest on that assumption.

So I first empty the queue in each of the three, with a small helper that peeks with PM_REMOVE and dispatches what it gets. Dispatching matters: a loop that only removed messages could spin forever on a pending WM_PAINT, whereas dispatching lets the window procedure deal with it, as a page's loop does. In the round trip the helper also replaces the PM_NOREMOVE peek. That peek is there to give the thread its queue before the echo thread posts to it, and a peek with PM_REMOVE is just as much a call to the window layer.

Emptying the queue once does not cover a message that arrives during the loop, so each iteration also checks its outcome and calls SkipWithError followed by break when it is wrong. I considered narrowing the filter of the peek and get calls to kPing instead. That would hide stray messages, but it would also time a filtered search and not the unfiltered call that a message loop makes.

In the round trip, checking for kPing alone is not enough. The echo thread answers every message it receives with a kPing that carries the same wParam, so a stray message there produces an answer that looks right. I therefore number the posts from 1 and compare the number that comes back. If the echo thread first receives something with wParam 0, the present code accepts its answer as the reply to the first post. With the numbering, 0 differs from 1 and the benchmark reports an error. In the ordinary case post 1 returns as 1, post 2 as 2, and the loop goes on.

The conditions short-circuit, so a failed PostThreadMessageW no longer leads into a GetMessageW that waits for an answer nobody will send. After a break the existing shutdown still posts WM_QUIT and joins the echo thread, and any late answer is taken by the next call of the helper.

The checks add a few comparisons to each iteration. Two builds of the library should therefore be compared with the same benchmark binary, because figures taken with the present loops are not exactly comparable. The checks themselves are the test: a normal run should report times for all three benchmarks, and an unrelated message posted to the thread beforehand should leave them in step.

@@ -40,6 +40,16 @@
     return window;
 }
 
+// Takes out and dispatches what is left in this thread's queue, as a page's
+// message loop would, so that a benchmark starts with an empty queue. The
+// first call also gives the thread its queue.
+void emptyQueue()
+{
+    MSG message {};
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageW(&message);
+}
+
 void BM_GetProp(benchmark::State& state)
 {
     HWND window = benchWindow();
@@ -74,9 +84,13 @@
 {
     HWND window = benchWindow();
     MSG message {};
-    for (auto _ : state) {
-        PostMessageW(window, kPing, 1, 0);
-        PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE);
+    emptyQueue();
+    for (auto _ : state) {
+        if (!PostMessageW(window, kPing, 1, 0) || !PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)
+            || message.message != kPing) {
+            state.SkipWithError("the peek did not give the message just posted");
+            break;
+        }
         benchmark::DoNotOptimize(DispatchMessageW(&message));
     }
 }
@@ -85,8 +99,13 @@
 {
     benchWindow();
     MSG message {};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+    emptyQueue();
+    for (auto _ : state) {
+        if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            state.SkipWithError("the queue was not empty");
+            break;
+        }
+    }
 }
 
 // A child window made, shown, moved and destroyed, as a page makes its
@@ -144,7 +163,7 @@
 {
     const DWORD self = GetCurrentThreadId();
     MSG message {};
-    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
+    emptyQueue();
     std::atomic<DWORD> other { 0 };
     std::thread echo([&] {
         MSG m {};
@@ -155,9 +174,16 @@
             PostThreadMessageW(self, kPing, m.wParam, 0);
     });
     other.wait(0);
-    for (auto _ : state) {
-        PostThreadMessageW(other, kPing, 1, 0);
-        GetMessageW(&message, nullptr, 0, 0);
+    // The posts are numbered: an answer to an earlier one would mean that
+    // the loop no longer waits for the other thread.
+    WPARAM sent = 0;
+    for (auto _ : state) {
+        ++sent;
+        if (!PostThreadMessageW(other, kPing, sent, 0) || GetMessageW(&message, nullptr, 0, 0) <= 0
+            || message.message != kPing || message.wParam != sent) {
+            state.SkipWithError("the answer does not belong to the message just posted");
+            break;
+        }
     }
     PostThreadMessageW(other, WM_QUIT, 0, 0);
     echo.join();
